The process entry repeats steps that should be written once. A start refused by the instance lock arms the test hook for message boxes separately in each of its two branches. An error that ends the program is reported from two catch blocks, and the choice of its text is split between them and a helper. The restore handler wraps its call in the window's guard by hand. Please remove this repetition, so that a later change to one of these steps cannot miss a copy. Messages, exit codes and the order of steps must stay as they are.

Three parts of main repeat themselves. When tryBecomeFirst() returns false, the branch for a non-empty failure() calls closeMessageBoxesForTest() and then shows the warning, while the other path calls sendRestore(), then closeMessageBoxesForTest() again, and then shows the information box. At the end, one catch block passes describe(e) to errorReport, and a second one passes a fixed text to the same errorReport. In between, the slot for restoreRequested builds a lambda inside a lambda only to call guard.

The error text is the clearest case. describe handles a std::exception and uses dynamic_cast to find out whether it is a PlatformError, while the text for anything else sits in main. So the rule that maps an exception to its text lives in two places, and errorReport is called twice because of that. I want one function that knows the whole rule. It rethrows the exception being handled with a bare throw and lets three catch clauses choose: PlatformError gives message(), any other std::exception gives what() through fromLocal8Bit, and everything else gives "Neznáma chyba.". main then needs a single catch (...) with one report.

The order of those clauses matters. PlatformError derives from std::runtime_error, so its clause has to come before the one for std::exception, otherwise it would never be reached. The bare throw is also valid only while an exception is being handled, because outside a catch block it would terminate the program. The function therefore gets a comment that says where it may be called, and its one call is inside the handler in main.

Two examples show that the texts do not move. If createWindows() lets a PlatformError with the message "Súbor chýba" escape, the present dynamic_cast succeeds and the box shows "Súbor chýba"; the new first clause returns the same message(). If something throws an int such as 5, the present second catch block shows "Neznáma chyba.", and the new last clause returns that same text to the one errorReport call. In both cases control still reaches the return 0 after the try statement, so the exit code does not change either.

For the refused start I name the condition alreadyRunning, which is true when failure() is empty. That matches what SingleInstance promises: the text is empty when another instance holds the lock. sendRestore() runs only in that case, then closeMessageBoxesForTest() is called once for both cases, and after it comes either the warning with exit code 1 or the information box with exit code 0. With a failure text of "Zámok sa nedá vytvoriť", both the present and the new lines arm the hook, show that text and return 1, and neither sends a restore message.

Calling closeMessageBoxesForTest() as the very first step would be shorter still, because the condition would then be tested only once. However, it would arm the hook before sendRestore(), which may wait a short time for the first instance. That is probably harmless, but it changes the order of steps for the sake of one condition, so I keep the present order. The message to the first instance also has to stay ahead of the box, so that its window comes forward without waiting for the user to press OK.

For the restore handler, platform/Form.h already offers connectGuarded, which connects a signal to a handler and runs that handler inside the form's guard. Using it with app.Form1 keeps the same context object and removes the inner lambda. The one difference is that testLog now runs inside the guard as well. The "restore" line is still written before RestoreRequested() is called, and an exception from the logging, unlikely as it is, would be reported instead of crossing Qt's code.

Nothing outside this file has to change. End-to-end tests should pin down that a second start logs "restore" from the first instance, logs its own message box and exits with 0, and that a start whose lock cannot be made logs the failure text and exits with 1. The three kinds of exception are harder to provoke from outside the process, so I would check those clauses by reading them against the present ones.

@@ -93,9 +93,17 @@
     return icon;
 }
 
-QString describe(const std::exception& e) {
-    if (auto* p = dynamic_cast<const PlatformError*>(&e)) return p->message();
-    return QString::fromLocal8Bit(e.what());
+// The text that reports the exception being handled; to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const PlatformError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral(u"Neznáma chyba.");
+    }
 }
 
 }  // namespace
@@ -116,13 +124,15 @@
 
     SingleInstance instance(QStringLiteral(u"Vestrany"), environment.runtimeDir);
     if (!instance.tryBecomeFirst()) {
-        if (!instance.failure().isEmpty()) {
-            closeMessageBoxesForTest();
-            dialogs.warning(instance.failure());
+        const QString& failure = instance.failure();
+        const bool alreadyRunning = failure.isEmpty();
+        // Sent before the message box, so that the first instance does not wait for its OK.
+        if (alreadyRunning) instance.sendRestore();
+        closeMessageBoxesForTest();
+        if (!alreadyRunning) {
+            dialogs.warning(failure);
             return 1;
         }
-        instance.sendRestore();
-        closeMessageBoxesForTest();
         dialogs.information(QStringLiteral(u"Tolvena je už spustený"));
         return 0;
     }
@@ -145,18 +155,16 @@
         app.passAfterFirstPaint = true;
         app.createWindows();
         trayIcon.setMenu(app.Form1->PopupMenu1);
-        QObject::connect(&instance, &SingleInstance::restoreRequested, app.Form1, [&app] {
+        connectGuarded(&instance, &SingleInstance::restoreRequested, app.Form1, [&app] {
             testLog(QStringLiteral(u"restore"));
-            app.Form1->guard([&app] { app.Form1->RestoreRequested(); });
+            app.Form1->RestoreRequested();
         });
         watchEndSignals(app.Form1);
         app.showMainWindow();
         QTimer::singleShot(0, [] { testLog(QStringLiteral(u"started")); });
         return application.exec();
-    } catch (const std::exception& e) {
-        dialogs.errorReport(describe(e));
     } catch (...) {
-        dialogs.errorReport(QStringLiteral(u"Neznáma chyba."));
+        dialogs.errorReport(currentErrorText());
     }
     return 0;
 }
